The month rules in the listed time code are spread out. Month names, the ??? placeholder and month lengths are kept separately, the 1-12 range is checked in two functions, and the name and length lookups each subtract one from the month. The length lookup is also only safe if its caller has checked the range first. Please keep what is known about a month in one place, with one rule for months that have no name. Listing text, name parsing and the real-time check must give exactly the results they give today.

Three things describe a month here, and each is held in its own form. kMonthNames has the twelve names, kUnknownMonth has the ??? text, and kDays, a static array inside days_in_month, has the lengths. Both arrays start at January, so month_of_name, days_in_month and append_listing_time all index with month - 1. The missing name is handled twice as well: month_of_name compares with kUnknownMonth before its loop, and append_listing_time chooses it with a conditional.

The range test month >= 1 && month <= 12 stands in both is_real_time and append_listing_time. In is_real_time it does more than it appears to. If month is 0, kDays[month - 1] reads before the start of the array, and only the order of the && operands prevents that. A packed date probably has four bits for the month, so 13 to 15 can arrive too, and those would read past the end. days_in_month itself says nothing about this precondition, so a second caller could easily miss it.

ListedTime already defines month 0 as the month for which the listing shows ???. I can use that number directly: one table, kMonths, indexed by month number, with {"???", 0} at index 0 and a name and a day count for each real month after it. The subtraction disappears, and the placeholder becomes an ordinary entry. A small lookup, month_entry, returns the entry for 1 to 12 and entry 0 for any other number, so the range is tested there and nowhere else.

A smaller step would be to keep the separate arrays and share only a range predicate. That removes the repeated comparison, but it keeps the arrays that must stay parallel, the offset and the unguarded lookup in days_in_month. Storing names and lengths together costs a short struct, and in return each line of the table can be checked by eye. Leap years stay in days_in_month, because February's length depends on the year and does not belong in a constant table.

Giving entry 0 zero days lets is_real_time drop its month test. With month 0, day 15 and year 2026, at a valid hour and minute, the present code returns false because month >= 1 fails. Afterwards days_in_month returns 0, and 15 <= 0 is false, so the result is the same. The day >= 1 test has to stay: without it, day 0 of month 0 would pass as 0 <= 0. For February 29, 2024, days_in_month still returns 29 and the date still counts as real, while in 2026 the limit is 28 and the date is rejected.

month_of_name should read kMonths directly instead of going through month_entry, since it searches by text and its loop sets its own bounds. Starting the loop at 0 makes "???" return 0 without a special case, and "Dec" still returns 12. Any other text, such as "dec" or an empty name, matches no entry and reaches return -1. The listing reader takes its month from this function, so 0 and -1 must remain distinct.

In append_listing_time only the choice of month changes. The local variable keeps its name and its const char* type, so the snprintf call needs no adjustment. For month 12 it is "Dec" before and after. For month 0 or 13 it is "???" before and after, because month_entry sends both to entry 0. That is also why the table holds const char* names and not std::string_view, which could not be passed to %s.

No signature changes, so the report, export and map callers need nothing. Tests should pin down the edges of the table: "???" giving 0, "Jan" giving 1, "Dec" giving 12 and unknown text giving -1. For is_real_time they should cover months 0, 12 and 13, day 0 in month 0, and February 29 in a leap year and in a common year. The listing text for months 0 and 13 should show ???. All of these expectations hold for the present code too, so such tests would check that the behaviour is preserved.

@@ -6,24 +6,45 @@
 
 namespace {
 
-const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// What the listing shows for a month DOS has no name for.
-constexpr char kUnknownMonth[] = "???";
+// A month as the listing names it, and its days outside a leap year.
+struct Month {
+  const char* name;
+  int days;
+};
+
+// Indexed by month number; 0 is what the listing shows for a month DOS has no
+// name for, which has no days.
+constexpr Month kMonths[] = {
+    {"???", 0},
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+};
+
+// The entry of a month number; that of 0 for any number outside 1-12.
+const Month& month_entry(int month) { return kMonths[month >= 1 && month <= 12 ? month : 0]; }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// 0 for a month DOS has no name for.
 int days_in_month(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+  return month == 2 && is_leap_year(year) ? 29 : month_entry(month).days;
 }
 
 }  // namespace
 
 int month_of_name(std::string_view name) {
-  if (name == kUnknownMonth) return 0;
-  for (int month = 1; month <= 12; ++month)
-    if (name == kMonthNames[month - 1]) return month;
+  for (int month = 0; month <= 12; ++month)
+    if (name == kMonths[month].name) return month;
   return -1;
 }
 
@@ -38,8 +59,8 @@
 }
 
 bool is_real_time(const ListedTime& time) {
-  return time.hour < 24 && time.minute < 60 && time.month >= 1 && time.month <= 12 &&
-         time.day >= 1 && time.day <= days_in_month(time.year, time.month);
+  return time.hour < 24 && time.minute < 60 && time.day >= 1 &&
+         time.day <= days_in_month(time.year, time.month);
 }
 
 // By hand: an export writes one for every file of a drive, and printf would
@@ -62,8 +83,7 @@
   const char* suffix = hour >= 12 ? "pm" : "am";
   if (hour == 0) hour = 12;
   else if (hour > 12) hour -= 12;
-  const char* month =
-      time.month >= 1 && time.month <= 12 ? kMonthNames[time.month - 1] : kUnknownMonth;
+  const char* month = month_entry(time.month).name;
   char formatted[48];
   const int length = std::snprintf(formatted, sizeof formatted, "%d:%02d%s %s %02d, %d", hour,
                                    time.minute, suffix, month, time.day, time.year);
